The send tests check message dropping too narrowly. With no connection they try only two of the controllers' send calls, and after a refused or failed connect they try only one. A connection that has started but is not open yet, or that has been closed, is not tried at all, although messages sent then must be lost and must not turn up later. Please cover dropping for envelopes, typed packets, raw messages, amounts and plain sends in these states. Also check that the same messages arrive in order on an open connection, and that a later connection starts empty.

The test for dropped messages goes through three situations: never connected, no transport available from the factory, and a transport whose init fails. In the first it calls NetworkController::send with a route and payload type, then GameController::sendDelta. In the other two it makes a single NetworkController::send call with an empty payload. That is thin for a rule that should hold for whatever the game sends.

The two controllers offer more ways out than that. NetworkController has a send with a sequence number and a sendPacket that takes a finished envelope, and GameController has sendMessage for raw maps and sendPacket for typed packets. They probably all end in one place, but a test should not rest on that. If one of them handled a missing connection badly, the present calls in this test would not show it.

The second gap is in the states themselves. The comment on the third situation speaks of a transport that has not opened, but the code sets initResult to false, so what it really tests is a transport that failed to start. Starting and opening are different things: NetworkProtocol::init only begins connecting, and the open event arrives later. Between the two, connect() has returned true and the controller holds a connection that cannot carry anything yet.

The fixture cannot produce that state today. Its factory passes on only the init result, and RecordingProtocol opens as soon as init() succeeds unless told otherwise. It already has setOpenOnInit for this purpose, so I give the fixture an openOnInit flag next to initResult and hand it over in the same lambda. The flag defaults to true, so a test that does not touch it gets the same transport as before.

For the send calls I want one helper that makes six of them in a fixed order, sendOneOfEach(). The alternative is to write the calls out in each situation, but then the lists would drift apart and a new send call would be missed somewhere. With the helper, each situation states only its condition and the expected result. I leave sendHeartBeatAck out, because it takes no message from the caller and its text belongs with the heartbeat handling.

The helper needs a partner that says what arrived. routesOf() parses each recorded text and returns the route and payload type joined by a slash, and kOneOfEach holds the expected list: "ha/", "ga/DR", "us/EU", "us/CD", "ga/RJ", "ga/RF". Comparing whole lists is stronger than comparing counts, since a lost message and a doubled one would cancel out in a count. A text that cannot be parsed becomes "unreadable", so it shows up in the failure output instead of crashing the test.

Ownership needs some care here. IPacket::createSendPacket leaves its reference with the caller, while createReceivedPacket puts the packet in the pool and gives the caller one more. RefPtr::adopt fits both, because it takes over an owned reference without retaining again. The typed packet comes from RoomFind::createPacket and stays in the pool, so the helper must not release it.

Because the helper holds both objects after sending, it can check that each still has a reference count of 1. That matters most when the message is dropped, where an early return could easily skip or double a release. The check runs in every state that uses the helper, with no extra code in the tests.

Take the failed init as an example. Under the present lines one envelope with route "us" and type "EU" is sent, and sent() is expected to be empty. A typed packet with friend code "AB12" is never tried there. Under the new lines the same expectation follows six calls, with the typed packet among them, so an empty sent() says that none of the six got through.

The never-connected part keeps its EXPECT_TRUE(made.empty()), which now also says that none of the six calls makes a transport by itself. The expectation on kinds keeps its single TCP entry for the same reason. The two calls replaced in the first part are not lost: the helper sends the same "us"/"EU" content as an envelope and the same delta of -500 coins.

Empty lists alone prove little if the helper itself were broken, so I also run it on an open connection. There routesOf() must equal kOneOfEach, which shows that the six messages really go out and in the order of the calls. Only the "DR" message is given a sequence number above 0, namely 12, so it alone may contain an "SQ" field. The envelope built with 0 must not have one, because IPacket writes the field only above 0.

A second round on the same connection must append six more texts identical to the first six, twelve in total. This pins down that sending leaves nothing behind that changes the next message. The payload maps are sorted by key, so comparing the raw texts is safe and does not depend on insertion order.

The unopened and closed states share one test, because together they also answer whether anything is queued. A waiting connection receives the six messages and records none. An open one then replaces it and must start with an empty list, takes one "ha" message, is closed, and gets the six again, so its list must be exactly "ha/". A third connection must start empty as well and then receive all six. I never let the waiting transport open later, since the controller's own join would then probably be sent too and would blur what the test is about.

What these tests should pin down is therefore the outcome for each state: nothing recorded while the connection is not open, nothing delivered late, and the full ordered list when it is open. I also check isOpen() on the waiting transport and, before and after its close, on the second one, and for the waiting transport that it is the controller's current connection. Without that, an empty list could merely mean that the messages went to some other transport. The comment on the failed init has to say what that case really is, and the file's opening comment should name the wider coverage.

@@ -3,9 +3,9 @@
  * that record texts instead of sending them. The fixture installs a factory, so a connect hands
  * the controller a recording transport that the test also holds. Messages sent through either
  * controller can then be read back as raw text or parsed again into an envelope. The tests cover
- * the envelope format, dropping without a connection, replacing a connection, 64-bit amounts and
- * the game route. Reference counts are checked too, so the autorelease pool has to be emptied at
- * known moments.
+ * the envelope format, the order of sending, dropping without an open connection, replacing a
+ * connection, 64-bit amounts and the game route. Reference counts are checked too, so the
+ * autorelease pool has to be emptied at known moments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
             // With initResult false the transport reports a failed init, and connect() then
             // returns false.
             transport->setInitResult(initResult);
+            // With openOnInit false it starts, but stays as if the peer had not answered yet.
+            transport->setOpenOnInit(openOnInit);
             made.emplace_back(transport);
             return transport;
         });
@@ -74,10 +76,47 @@
         return packet;
     }
 
+    // One message through each of the controllers' six calls that send what the caller gives.
+    static void sendOneOfEach() {
+        NetworkController* network = NetworkController::sharedController();
+        GameController* game = GameController::sharedController();
+        network->send("ha", "", ValueMap());
+        network->send("ga", "DR", 12, ValueMap{{"DN", Value(5)}});
+        // The envelope's one reference is the caller's, who drops it after sending.
+        const auto envelope =
+            RefPtr<IPacket>::adopt(IPacket::createSendPacket("us", "EU", 0, ValueMap{{"UN", Value("Neo")}}));
+        ASSERT_NE(envelope.get(), nullptr);
+        network->sendPacket(envelope.get());
+        game->sendDelta("coins", -500);
+        game->sendMessage("RJ", ValueMap{{"RI", Value("4821")}});
+        RoomFind* find = RoomFind::createPacket(ValueMap());
+        ASSERT_NE(find, nullptr);
+        find->setFriendCode("AB12");
+        game->sendPacket(find);
+        // Neither object is kept or released, whether its message went out or was dropped.
+        EXPECT_EQ(envelope->getReferenceCount(), 1u);
+        EXPECT_EQ(find->getReferenceCount(), 1u);
+    }
+
+    // "route/payload type" of each text the transport recorded, in the order of sending.
+    static std::vector<std::string> routesOf(const RecordingProtocol* transport) {
+        std::vector<std::string> routes;
+        for (const std::string& text : transport->sent()) {
+            // Takes over the receiver's reference; the pool holds the other one.
+            const auto packet = RefPtr<IPacket>::adopt(IPacket::createReceivedPacket(text));
+            routes.push_back(packet ? packet->getRouterType() + "/" + packet->getPayloadType() : "unreadable");
+        }
+        return routes;
+    }
+
+    // What routesOf() gives after one sendOneOfEach() on an open connection.
+    static inline const std::vector<std::string> kOneOfEach{"ha/", "ga/DR", "us/EU", "us/CD", "ga/RJ", "ga/RF"};
+
     std::vector<RefPtr<RecordingProtocol>> made;
     std::vector<ProtocolType> kinds;
     bool makeTransports = true;
     bool initResult = true;
+    bool openOnInit = true;
 };
 
 TEST_F(SendTest, SendWritesTheEnvelopeTextOnTheCurrentConnection) {
@@ -105,27 +144,75 @@
 
 TEST_F(SendTest, WithoutAConnectionMessagesAreDropped) {
     // Never connected.
-    NetworkController::sharedController()->send("us", "EU", ValueMap{{"UN", Value("Neo")}});
-    GameController::sharedController()->sendDelta("coins", -500);
+    sendOneOfEach();
     EXPECT_TRUE(made.empty());
 
     // No transport of the kind could be made.
     makeTransports = false;
     EXPECT_FALSE(NetworkController::sharedController()->connect(ProtocolType::TCP, "ws://127.0.0.1:9/ws"));
-    NetworkController::sharedController()->send("us", "EU", ValueMap());
+    sendOneOfEach();
     // One entry: the sends made before this connect did not ask the factory for a transport, so
     // sending does not connect by itself.
     EXPECT_EQ(kinds, std::vector<ProtocolType>{ProtocolType::TCP});
 
-    // A transport that has not opened drops what it is given.
+    // A transport that failed to start drops what it is given.
     makeTransports = true;
     initResult = false;
     EXPECT_FALSE(NetworkController::sharedController()->connect(ProtocolType::WEB_SOCKET, "ws://127.0.0.1:9/ws"));
-    NetworkController::sharedController()->send("us", "EU", ValueMap());
+    sendOneOfEach();
     // The refused TCP attempt made no transport, so the one that failed its init is the first in
     // the list.
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->sent().empty());
+}
+
+TEST_F(SendTest, AnOpenConnectionGetsEachMessageInOrder) {
+    RecordingProtocol* transport = connected();
+    ASSERT_NE(transport, nullptr);
+    sendOneOfEach();
+    EXPECT_EQ(routesOf(transport), kOneOfEach);
+    // Only the "DR" message was given a sequence number above 0.
+    for (const std::string& text : transport->sent()) {
+        EXPECT_EQ(text.find("\"SQ\"") != std::string::npos, text.find("\"DR\"") != std::string::npos) << text;
+    }
+
+    // The same calls again append the same texts.
+    std::vector<std::string> twice = transport->sent();
+    twice.insert(twice.end(), transport->sent().begin(), transport->sent().end());
+    sendOneOfEach();
+    EXPECT_EQ(transport->sent(), twice);
+}
+
+TEST_F(SendTest, AConnectionThatIsNotOpenDropsMessagesForGood) {
+    // Started but not open yet: connect() succeeds and the controller already holds it.
+    openOnInit = false;
+    RecordingProtocol* waiting = connected();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->isOpen());
+    EXPECT_EQ(NetworkController::sharedController()->getCurrentConnection(), waiting);
+    sendOneOfEach();
+    EXPECT_TRUE(waiting->sent().empty());
+
+    // The messages dropped above were not queued for the next connection.
+    openOnInit = true;
+    RecordingProtocol* closing = connected();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(closing->isOpen());
+    EXPECT_TRUE(closing->sent().empty());
+
+    // Once closed, it keeps just what was sent before.
+    NetworkController::sharedController()->send("ha", "", ValueMap());
+    closing->close();
+    EXPECT_FALSE(closing->isOpen());
+    sendOneOfEach();
+    EXPECT_EQ(routesOf(closing), std::vector<std::string>{"ha/"});
+
+    // Nor does anything sent after the close turn up later.
+    RecordingProtocol* next = connected();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->sent().empty());
+    sendOneOfEach();
+    EXPECT_EQ(routesOf(next), kOneOfEach);
 }
 
 TEST_F(SendTest, ConnectReplacesAndClosesTheCurrentConnection) {
